The clipboard paste tests cannot tell one picture from another. Every picture the fixture attaches holds the same bytes, so a paste that gave one picture the bytes of another would still pass. Pasting a single copied graphic into a second document is not tested, and neither is a refused paste there. Please cover these cases: two different pictures below one branch, a graphic pasted twice into a second document, and a refused branch that must leave a second document unchanged. Copies pasted within one map should also be checked for their bytes. Existing checks must stay as strict as they are.

The weakness starts in `attachPicture`. It stores `QByteArray("PNGDATA")` under a path built from the branch number and the graphic number. The paths therefore differ from picture to picture, but the contents never do. Any check on pasted bytes can only establish that some picture arrived, not that the right one did.

Take a branch with children `b1` and `b2`, each with one picture. Under the present lines both pictures hold `PNGDATA`. If the paste code crossed the two payloads, or decoded the first one twice, both copies would still read `PNGDATA`. With `FIRST` on `b1` and `SECOND` on `b2`, the same mistake makes the copy of `b1` read `SECOND`, or the copy of `b2` read `FIRST`, and the comparison fails on the branch concerned.

The smallest way to get there is to let `attachPicture` take the bytes as a last parameter that defaults to `PNGDATA`. Calls that do not care about the contents keep their meaning, and checks that expect `PNGDATA` remain correct. Overwriting the cached data after the call would also work, but each test would then have to repeat the link between the image's filename and the cache key, which the helper already handles.

The lengths are worth choosing with some care, because the bytes travel as Base64. `PNGDATA` has seven bytes and needs two padding characters, `FIRST` has five and needs one, and `SECOND` has six and needs none. Using the three together covers every padding form without adding cases just for that.

The second gap is the second document. The round-trip test builds one inline: a document, an undo manager, a map, layout services, display settings and a root branch. Three more tests need the same thing, and copying about a dozen lines into each would hide what they check. I move the construction into a small class, `SecondDocument`, which performs the same calls in the same order and exposes the document, undo manager, map and root.

Tear-down is a good reason to use a class rather than a function that returns a map. Today `other->detach()` is the last statement of the round-trip test. The loop before it contains fatal assertions such as `ASSERT_TRUE(pasted)`, and when one of those fails the function returns and the detach is skipped. A destructor that calls `detach()` runs on that path too, so one failed assertion does not leave an attached document to be destroyed.

Member order matters here. The local variables were declared as document, undo manager, map and root, so they were released in the reverse order, with the document last. I keep that declaration order for the members. The destructor body runs before any member is released, so `detach()` still happens while the map and the root are alive, as it does now. Copying is deleted, because two holders would detach the same document twice.

The fixture's `layout` is handed over as a shared pointer to `TWMapLayoutServices`, which is the type `setLayoutServices` accepts. In the round-trip test I keep the name `otherMap` as a reference to the new object's map, so the loop that pastes once into the first map and twice into the other one needs no change.

A refusal in the second document needs something to compare. `snapshot()` reads the fixture's `map` and the fixture's `document`, so it would report no change whatever happened elsewhere. I give it an overload that takes a map and reads the cached-data keys through that map's `document()`. The version without arguments forwards to it with the fixture's map. The contents and format of the string stay the same, so comparisons that use it lose nothing. This relies on the fixture's map belonging to the fixture's document, which is almost certainly so, since the paste checks already look for pasted bytes through `target->document()`.

For the refusal I copy a branch with two pictures and replace only the last `embeddedImageData` content with text that is not Base64. Damaging the last picture is the interesting choice, because the first one is intact and may already have been decoded when the second is rejected. If the paste left it behind, the cached-data keys in the snapshot would differ. The test expects one beep and an identical snapshot. It then pastes the undamaged text into the same map and expects success, which shows that the altered picture caused the refusal and not the way the document was set up.

The graphic test pastes the same copied picture twice onto the root of the second document. One paste would show that the bytes arrive in a document that never held them. The second shows that a new copy does not take the stored name of the first. After both, the root must have two attached graphics, both reading `FIRST`, under two distinct filenames. The first document's snapshot must also be unchanged, because pasting elsewhere should not touch the source.

In the two-picture test I look up the expected bytes by branch name instead of by position. The order of the pasted children is a separate matter, and a check on contents should not fail because of it. An unexpected name gives an empty byte array from the hash, which does not match any stored picture, so a misnamed branch fails as well.

Reading the stored bytes goes through a helper, `storedPicture`, which returns an empty optional when the graphic has no image filename. That way a missing filename shows up as a failed comparison instead of dereferencing an empty optional. I use it in the existing stepping test as well. That test compares only the filename of the new copy on `a` with the source's, which says nothing about what is stored under the new name. Checking the latest copy on both `a` and `b` after each of the three pastes closes that gap, and `PNGDATA` is the right expectation there because that picture uses the default.

I deliberately leave out undo counts for the second document. The fixture's `settle()` probably closes the undo group of the first document's manager, and whether it does the same for another manager would have to be checked. The snapshot and the beep count state the result of a refusal without depending on it. None of this needs anything new from the paste code; the tests only pin down what it should already do.

@@ -22,11 +22,47 @@
 
 namespace {
 
+// A second document with one map of its own, for pastes that leave the first document. It gets its
+// own undo manager, layout and display settings, so pasting there works without the first document.
+class SecondDocument
+{
+public:
+    SecondDocument(TWMap &source, const std::shared_ptr<TWMapLayoutServices> &layout)
+    {
+        document->setUndoManager(undo);
+        map = TWMap::create(document.get());
+        document->addMap(map, true);
+        map->setLayoutServices(layout);
+        map->branchDisplaySettingsForUpdate() = source.branchDisplaySettings();
+        root = TWMapBranch::createWithGraphic(
+            TWGraphic::createWithBounds(Rect(0, 0, 100, 40)), nullptr, map.get());
+        map->setRoot(root);
+    }
+    // Detached while the map and root are still held, also when a failed assertion ends the test.
+    ~SecondDocument() { document->detach(); }
+    SecondDocument(const SecondDocument &) = delete;
+    SecondDocument &operator=(const SecondDocument &) = delete;
+
+    // Makes the root the only paste target.
+    void selectRoot()
+    {
+        map->removeAllSelectedGraphics();
+        map->insertObjectInSelectedGraphicsAtIndex(root->mainGraphic(), 0);
+    }
+
+    // Released in reverse order, the document last.
+    std::shared_ptr<TWMapsDoc> document = TWMapsDoc::create();
+    std::shared_ptr<UndoManager> undo = std::make_shared<UndoManager>();
+    std::shared_ptr<TWMap> map;
+    std::shared_ptr<TWMapBranch> root;
+};
+
 class TWClipboardXMLTest : public BranchFixture
 {
 protected:
     // An attached rectangle with a picture stored in the document.
-    std::shared_ptr<TWGraphic> attachPicture(TWMapBranch &b, Rect bounds)
+    std::shared_ptr<TWGraphic> attachPicture(TWMapBranch &b, Rect bounds,
+                                             const QByteArray &bytes = QByteArray("PNGDATA"))
     {
         // The picture's bytes are stored in the cached data under the same path the image names,
         // so copying it can embed those bytes in the XML; the path includes the branch and graphic
@@ -38,7 +74,7 @@
         const QString path = QString("Images/Branch%1/Graphic%2/pic.png")
                                  .arg(b.branchNumber())
                                  .arg(picture->graphicNumber());
-        document->setObjectInCachedData(QByteArray("PNGDATA"), path);
+        document->setObjectInCachedData(bytes, path);
         picture->setImageFilename(path);
         b.insertObjectInLinkedGraphicsAtIndex(picture, 0);
         return picture;
@@ -63,19 +99,28 @@
         return out;
     }
     // What a refused paste must leave as it was.
-    QString snapshot() const
+    QString snapshot() const { return snapshot(*map); }
+    QString snapshot(const TWMap &m) const
     {
         QStringList s;
-        for (const auto &b : map->allBranches())
+        for (const auto &b : m.allBranches())
             s << QString("%1:%2:%3")
                      .arg(nameOf(*b))
                      .arg(b->countOfLinkedGraphics())
                      .arg(b->mainGraphic()->bounds().toString());
         // Cached-data keys are included so that a refused paste is also caught if it leaves
         // picture data behind.
-        s << QStringList(document->cachedData().keys()).join(',');
-        s << QString::number(map->countOfSelectedGraphics());
+        s << QStringList(m.document()->cachedData().keys()).join(',');
+        s << QString::number(m.countOfSelectedGraphics());
         return s.join('|');
+    }
+    // The bytes the map's document holds for the graphic's picture; empty without a picture.
+    static std::optional<QByteArray> storedPicture(const TWMap &m, const TWGraphic &g)
+    {
+        const std::optional<QString> file = g.imageFilename();
+        if (!file)
+            return std::nullopt;
+        return m.document()->cachedData().value(*file).bytes();
     }
 
     // `alertsScope` is declared after `alerts`, so it is built after the recorder it points at and
@@ -100,18 +145,8 @@
     EXPECT_FALSE(xml.contains("TWLinkLine"));
 
     // Into a second document: the picture travels inside the XML.
-    auto other = TWMapsDoc::create();
-    // The second document gets its own undo manager, layout and display settings, so pasting there
-    // works without the first document.
-    auto otherUndo = std::make_shared<UndoManager>();
-    other->setUndoManager(otherUndo);
-    auto otherMap = TWMap::create(other.get());
-    other->addMap(otherMap, true);
-    otherMap->setLayoutServices(layout);
-    otherMap->branchDisplaySettingsForUpdate() = map->branchDisplaySettings();
-    auto otherRoot = TWMapBranch::createWithGraphic(
-        TWGraphic::createWithBounds(Rect(0, 0, 100, 40)), nullptr, otherMap.get());
-    otherMap->setRoot(otherRoot);
+    SecondDocument other(*map, layout);
+    const std::shared_ptr<TWMap> &otherMap = other.map;
 
     // The set starts with the numbers of the copied branch, so a paste into the same map that
     // reused any of them would fail.
@@ -145,8 +180,81 @@
         EXPECT_EQ(target->objectInSelectedGraphicsAtIndex(0)->branch(), pasted.get());
     }
     EXPECT_EQ(alerts.beepCount(), 0);
-    // The second document is detached before it goes out of scope.
-    other->detach();
+}
+
+// The two pictures hold different bytes, so a paste that mixed them up would show. Their lengths
+// need one and no padding character in Base64; the default picture needs two.
+TEST_F(TWClipboardXMLTest, EachPictureOfABranchKeepsItsOwnBytesInASecondDocument)
+{
+    const QHash<QString, QByteArray> expected{{"b1", QByteArray("FIRST")},
+                                              {"b2", QByteArray("SECOND")}};
+    auto b = child(root, 100, "b");
+    attachPicture(*child(b, 100, "b1", 700), Rect(720, 60, 40, 40), expected.value("b1"));
+    attachPicture(*child(b, 200, "b2", 700), Rect(720, 160, 40, 40), expected.value("b2"));
+    settle();
+
+    SecondDocument other(*map, layout);
+    other.selectRoot();
+    auto pasted = TWClipboardXML::pasteBranchFromXml(*other.map, TWClipboardXML::xmlCopy(*b));
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->countOfChildren(), 2);
+    // Looked up by name: the order of the children is not what is tested here.
+    for (const auto &copy : pasted->children()) {
+        SCOPED_TRACE(nameOf(*copy).toStdString());
+        ASSERT_EQ(copy->countOfLinkedGraphics(), 1);
+        EXPECT_EQ(storedPicture(*other.map, *copy->linkedGraphics().first()),
+                  std::optional<QByteArray>(expected.value(nameOf(*copy))));
+    }
+}
+
+// A copied graphic brings its bytes along too, and a second copy does not share the first one's
+// stored name.
+TEST_F(TWClipboardXMLTest, GraphicPastedTwiceIntoASecondDocumentBringsItsBytes)
+{
+    auto a = child(root, 100, "a");
+    auto picture = attachPicture(*a, Rect(600, 60, 40, 40), QByteArray("FIRST"));
+    settle();
+    const QString xml = TWClipboardXML::xmlCopy(*picture);
+    const QString before = snapshot();
+
+    SecondDocument other(*map, layout);
+    for (int count = 1; count <= 2; ++count) {
+        other.selectRoot();
+        ASSERT_TRUE(TWClipboardXML::pasteGraphicFromXml(*other.map, xml));
+        ASSERT_EQ(other.root->countOfLinkedGraphics(), count);
+    }
+    QSet<QString> files;
+    for (const auto &copy : other.root->linkedGraphics()) {
+        EXPECT_EQ(storedPicture(*other.map, *copy), std::optional<QByteArray>("FIRST"));
+        files.insert(copy->imageFilename().value_or(QString()));
+    }
+    EXPECT_EQ(files.size(), 2);
+    // The document the picture came from is left alone.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Only the last picture is damaged, so an intact one comes before it and must not stay behind.
+TEST_F(TWClipboardXMLTest, RefusedBranchLeavesASecondDocumentUnchanged)
+{
+    auto b = child(root, 100, "b");
+    attachPicture(*child(b, 100, "b1", 700), Rect(720, 60, 40, 40));
+    attachPicture(*child(b, 200, "b2", 700), Rect(720, 160, 40, 40));
+    settle();
+    const QString intact = TWClipboardXML::xmlCopy(*b);
+    QString damaged = intact;
+    const QString tag = "<embeddedImageData>";
+    const auto start = damaged.lastIndexOf(tag) + tag.size();
+    damaged.replace(start, damaged.indexOf('<', start) - start, "\u00e9t\u00e9");
+
+    SecondDocument other(*map, layout);
+    other.selectRoot();
+    const QString before = snapshot(*other.map);
+    EXPECT_FALSE(TWClipboardXML::pasteBranchFromXml(*other.map, damaged));
+    EXPECT_EQ(alerts.beepCount(), 1);
+    EXPECT_EQ(snapshot(*other.map), before);
+    // The undamaged text is taken by the same map, so the picture was the reason.
+    EXPECT_TRUE(TWClipboardXML::pasteBranchFromXml(*other.map, intact));
+    EXPECT_EQ(alerts.beepCount(), 1);
 }
 
 // Pasting three levels (a, a1, a2) under `t` raises the map's hide level from 1 to 4 and shows
@@ -227,6 +335,10 @@
         EXPECT_EQ(b->linkedGraphics().last()->internalOrdering(), -2 - int(step.offset / 10));
         // Every pasted picture gets its own stored name instead of sharing the source's.
         EXPECT_NE(last->imageFilename(), picture->imageFilename());
+        // The new copy on each branch has the source's bytes under its name.
+        for (const auto &target : {a, b})
+            EXPECT_EQ(storedPicture(*map, *target->linkedGraphics().last()),
+                      std::optional<QByteArray>("PNGDATA"));
     }
     // Each branch now has its original graphic plus three pasted copies.
     EXPECT_EQ(a->countOfLinkedGraphics(), 4);
